FIGlet fonts that draw with Unicode characters convert badly. Rounded and heavy box lines, quadrant blocks, braille patterns and typographic dashes or quotes have no place in code page 437, so they come out as question marks in the glyph rows, and the letters cannot be read. Combining marks and other characters without width add a stray cell, while full-width characters lose one. Glyph rows, the font's comments and the font name in the title should use the closest code page 437 character where a reasonable one exists, and rows should stay aligned. Text that code page 437 can already show must not change.

Today `TextByte` has two outcomes. Either `pc::UnicodeToCp437` knows the character and its byte is safe in a module line, or the result is `Unknown`, which is a question mark. There is nothing in between, although many characters that code page 437 lacks differ from one it has only in stroke weight or corner shape.

That matters most for glyph rows. A font drawn with rounded corners has a row such as `╭─╮`. The present code turns it into a question mark, the byte C4h and another question mark, so the straight line survives and both corners are lost. With the new lookup the same row becomes DAh, C4h, BFh, which is `┌─┐`. The letter stays readable and only the rounding is gone.

The second problem is width. `ToCp437` appends exactly one byte per character, whatever room the character takes in the font. A combining mark or a zero-width joiner therefore pushes the rest of its row one cell to the right. A full-width letter takes two columns but gets one, which pulls the rest of the row to the left. The text generator moves on by a glyph's width plus one, so a stray cell in the widest row also changes the spacing of the text.

I put the substitution in `TextByte`, behind the direct mapping. A character that code page 437 has is still found first, so its byte cannot change, and a lookalike is asked for only when that first call fails. Control characters return `Unknown` before either lookup. `SafeInLine` is applied to whichever byte was found, so a character whose own code is unsafe in a line still gives a question mark.

The other obvious place is the conversion in `pc::UnicodeToCp437` itself. I do not want that, because its contract is to say whether the code page has the character, and other code probably relies on a false answer. `ModuleCode` certainly does: it uses that answer to decide which tagged characters the module can hold. If the approximation lived there, a font's tagged en dash would overwrite the glyph of the ordinary hyphen. So approximation applies to what a row looks like and not to which character a glyph stands for, and I say so in a comment at `ModuleCode`.

For the data I use one sorted table of ranges, `Lookalikes`, each range naming the Unicode character that replaces it. The box-drawing block suits ranges well: U+250C to U+250F, for example, are the four weights of the same corner. The replacement is stored as a Unicode character and not as a code page byte, so the table holds no second copy of the code page, and a replacement the code page lacked would simply fall back to the question mark.

The lookup is a binary search with `std::upper_bound`, since it can run for every unmapped cell of a font. A binary search over a badly ordered table fails quietly, and a hand-kept table of this length invites that mistake. `LookalikesInOrder` is therefore evaluated in a `static_assert`, which makes an overlapping or misplaced range a compile error.

Braille has 256 patterns, so a table would be wasteful. The low byte of the code holds one bit per dot, and I reduce the eight dots to four quarters of the cell, then pick a half block, a full block or a shade from `QuarterBlocks`. A quarter counts as inked when any of its dots is set. This makes sparse patterns heavier than they are in the font: U+2801, a single dot at the top left, becomes the upper half block. The shape of the letter matters more to me here than its exact density. The blank pattern U+2800 becomes a plain blank.

Heavy lines become light lines, not double ones. Double lines would keep a contrast in fonts that mix both weights, but code page 437 has no joint for many of the mixed heavy and light tees and crosses, and a heavy stroke does not look like two thin ones. Mapping every weight to the light set always gives lines that meet.

Width is handled by `Columns`, which answers 0 for the listed combining and invisible characters, 2 for the ideographic space and the full-width forms of ASCII, and 1 for the rest. `AddText` writes nothing for 0 and puts a blank after the byte for 2. Other wide characters, such as Chinese ones, keep their single question mark; there is no lookalike for them, and I leave that output alone.

The hard blank needs care because a font may choose any character for it. `AddCell` checks it before anything else and writes at least one blank, so a font that picks an invisible character as its hard blank does not lose its spacing. A full-width hard blank now gives two blanks where `CellByte` gives one, in line with the columns it takes.

The check in `ModuleRow` for a row that looks like a marker becomes a little more important. A row of `›A` gives `?A` at present. With the lookalike it becomes `>A`, which a search would take for the marker of A. The check works on the converted bytes, so it already pads this to three characters, and I only make its comment say that the ">" may come from a lookalike.

The title goes through the same `AddText`, and this helps with file names that store accents as separate combining marks. A name holding `e` followed by U+0301 reads `e?` in the title now and will read `e`. Line ends and other control characters in a name still become question marks, so the title remains one line.

Tests should pin the rounded row above byte for byte, a heavy corner, one quadrant, and a braille cell of each kind: blank, half and diagonal. They should also check that a combining mark adds no cell, that a full-width letter adds two, that `›A` is padded, and that a tagged U+2013 leaves the hyphen's glyph as it was. A Chinese character should still give one question mark, which shows that the fallback remains.

@@ -1,11 +1,13 @@
 // FIGlet fonts to font modules. The .flf file is read whole (up to a limit) and taken line by
 // line; the header, the required characters 32..126, the seven German ones and the code-tagged
 // ones are taken glyph by glyph at full width, codes and glyph characters are mapped to code
-// page 437, and the module is written.
+// page 437, and the module is written. A glyph character the code page lacks is drawn with the
+// one that looks most like it, where there is one.
 #include "textgen/figlet.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // The German characters follow the required ones, in this order, without code tags.
 constexpr char32_t GermanCodes[] = {196, 214, 220, 228, 246, 252, 223};
 constexpr char32_t Delete = 0x7F, FirstLatin1 = 0xA0, LastUnicode = 0x10FFFF;
-constexpr uint8_t Unknown = '?';
+constexpr uint8_t Unknown = '?';  // for a character without a lookalike in code page 437 either
 constexpr int GlyphCodes = 256;
 constexpr size_t CommentLead = 2;  // "; " before each of the font's own comment lines
 constexpr char Crlf[] = "\r\n";
@@ -31,6 +33,152 @@
 // FIGlet fonts are kilobytes; even one with thousands of code-tagged characters stays far below.
 constexpr size_t FontBytesMax = 16 * 1024 * 1024;
 constexpr char TitleLead[] = "Font module made from the FIGlet font ";
+
+// --- Characters code page 437 lacks, and those it has that look like them ---
+
+constexpr char32_t LineAcross = 0x2500, LineDown = 0x2502, DoubleDown = 0x2551;
+constexpr char32_t CornerTopLeft = 0x250C, CornerTopRight = 0x2510;
+constexpr char32_t CornerBottomLeft = 0x2514, CornerBottomRight = 0x2518;
+constexpr char32_t TeeRight = 0x251C, TeeLeft = 0x2524, TeeDown = 0x252C, TeeUp = 0x2534;
+constexpr char32_t LineCross = 0x253C;
+constexpr char32_t UpperHalf = 0x2580, LowerHalf = 0x2584, FullBlock = 0x2588;
+constexpr char32_t LeftHalf = 0x258C, RightHalf = 0x2590, MediumShade = 0x2592;
+constexpr char32_t BlackSquare = 0x25A0, Bullet = 0x2022, Diamond = 0x2666;
+constexpr char32_t PointUp = 0x25B2, PointRight = 0x25BA, PointDown = 0x25BC, PointLeft = 0x25C4;
+constexpr char32_t DegreeSign = 0xB0, MiddleDot = 0xB7;
+
+// The characters First..Last are drawn as Like, a Unicode character code page 437 has.
+struct Lookalike {
+  char32_t First, Last, Like;
+};
+
+// In ascending order. A range may include characters of code page 437: those stay themselves.
+constexpr Lookalike Lookalikes[] = {
+    {0x00A6, 0x00A6, '|'},                // broken bar
+    {0x00A8, 0x00A8, '"'},                // diaeresis
+    {0x00AD, 0x00AD, '-'},                // soft hyphen
+    {0x00AF, 0x00AF, '-'},                // macron
+    {0x00B4, 0x00B4, '\''},               // acute accent
+    {0x00B8, 0x00B8, ','},                // cedilla
+    {0x00D7, 0x00D7, 'x'},                // multiplication sign
+    {0x02C6, 0x02C6, '^'},                // circumflex
+    {0x02DC, 0x02DC, '~'},                // small tilde
+    {0x2000, 0x200A, ' '},                // spaces from en quad to hair space
+    {0x2010, 0x2015, '-'},                // hyphens and dashes
+    {0x2016, 0x2016, DoubleDown},         // double vertical line
+    {0x2018, 0x2019, '\''},               // single quotation marks
+    {0x201A, 0x201A, ','},                // low single quotation mark
+    {0x201B, 0x201B, '\''},               // reversed single quotation mark
+    {0x201C, 0x201F, '"'},                // double quotation marks
+    {0x202F, 0x202F, ' '},                // narrow no-break space
+    {0x2032, 0x2032, '\''},               // prime
+    {0x2033, 0x2033, '"'},                // double prime
+    {0x2039, 0x2039, '<'},                // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},                // fraction slash
+    {0x205F, 0x205F, ' '},                // mathematical space
+    {0x2212, 0x2212, '-'},                // minus sign
+    {0x2215, 0x2215, '/'},                // division slash
+    {0x2216, 0x2216, '\\'},               // set minus
+    {0x2217, 0x2217, '*'},                // asterisk operator
+    {0x2218, 0x2218, DegreeSign},         // ring operator
+    {0x2223, 0x2223, '|'},                // divides
+    {0x2225, 0x2225, DoubleDown},         // parallel to
+    {0x223C, 0x223C, '~'},                // tilde operator
+    {0x22C5, 0x22C5, MiddleDot},          // dot operator
+    {0x2500, 0x2501, LineAcross},         // light and heavy lines, then dashed ones
+    {0x2502, 0x2503, LineDown},
+    {0x2504, 0x2505, LineAcross},
+    {0x2506, 0x2507, LineDown},
+    {0x2508, 0x2509, LineAcross},
+    {0x250A, 0x250B, LineDown},
+    {0x250C, 0x250F, CornerTopLeft},      // corners, tees and crosses in every mix of weights
+    {0x2510, 0x2513, CornerTopRight},
+    {0x2514, 0x2517, CornerBottomLeft},
+    {0x2518, 0x251B, CornerBottomRight},
+    {0x251C, 0x2523, TeeRight},
+    {0x2524, 0x252B, TeeLeft},
+    {0x252C, 0x2533, TeeDown},
+    {0x2534, 0x253B, TeeUp},
+    {0x253C, 0x254B, LineCross},
+    {0x254C, 0x254D, LineAcross},         // lines of two dashes
+    {0x254E, 0x254F, LineDown},
+    {0x256D, 0x256D, CornerTopLeft},      // rounded corners
+    {0x256E, 0x256E, CornerTopRight},
+    {0x256F, 0x256F, CornerBottomRight},
+    {0x2570, 0x2570, CornerBottomLeft},
+    {0x2571, 0x2571, '/'},                // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, LineAcross},         // half lines, light and heavy
+    {0x2575, 0x2575, LineDown},
+    {0x2576, 0x2576, LineAcross},
+    {0x2577, 0x2577, LineDown},
+    {0x2578, 0x2578, LineAcross},
+    {0x2579, 0x2579, LineDown},
+    {0x257A, 0x257A, LineAcross},
+    {0x257B, 0x257B, LineDown},
+    {0x257C, 0x257C, LineAcross},         // lines that change weight halfway
+    {0x257D, 0x257D, LineDown},
+    {0x257E, 0x257E, LineAcross},
+    {0x257F, 0x257F, LineDown},
+    {0x2581, 0x2582, '_'},                // blocks filled from below, in eighths
+    {0x2583, 0x2585, LowerHalf},
+    {0x2586, 0x258A, FullBlock},          // the last two of these are filled from the left
+    {0x258B, 0x258E, LeftHalf},
+    {0x258F, 0x258F, LineDown},
+    {0x2594, 0x2594, UpperHalf},          // upper eighth
+    {0x2595, 0x2595, LineDown},           // right eighth
+    {0x2596, 0x2597, LowerHalf},          // quadrants: one, three or two opposite quarters
+    {0x2598, 0x2598, UpperHalf},
+    {0x2599, 0x2599, FullBlock},
+    {0x259A, 0x259A, MediumShade},
+    {0x259B, 0x259C, FullBlock},
+    {0x259D, 0x259D, UpperHalf},
+    {0x259E, 0x259E, MediumShade},
+    {0x259F, 0x259F, FullBlock},
+    {0x25A1, 0x25A1, BlackSquare},        // white square
+    {0x25AA, 0x25AB, BlackSquare},        // small squares
+    {0x25AE, 0x25AE, FullBlock},          // upright rectangle
+    {0x25B4, 0x25B4, PointUp},            // triangles of other sizes
+    {0x25B6, 0x25B6, PointRight},
+    {0x25B8, 0x25B8, PointRight},
+    {0x25BE, 0x25BE, PointDown},
+    {0x25C0, 0x25C0, PointLeft},
+    {0x25C2, 0x25C2, PointLeft},
+    {0x25C6, 0x25C6, Diamond},            // black diamond
+    {0x25CF, 0x25CF, Bullet},             // black circle
+    {0x3000, 0x3000, ' '},                // ideographic space
+};
+
+// The search in the table relies on its order.
+constexpr bool LookalikesInOrder() {
+  char32_t last = 0;
+  for (const Lookalike& entry : Lookalikes) {
+    if (entry.First <= last || entry.Last < entry.First) return false;
+    last = entry.Last;
+  }
+  return true;
+}
+static_assert(LookalikesInOrder(), "Lookalikes must ascend without overlaps");
+
+// Braille patterns: the low byte of the code has one bit for each of the two by four dots.
+constexpr char32_t FirstBraille = 0x2800, LastBraille = 0x28FF;
+constexpr uint32_t DotsTopLeft = 0x03, DotsTopRight = 0x18, DotsBottomLeft = 0x44, DotsBottomRight = 0xA0;
+// By the inked quarters of a cell: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+constexpr char32_t QuarterBlocks[16] = {
+    ' ',       UpperHalf,   UpperHalf, UpperHalf, LowerHalf, LeftHalf,  MediumShade, FullBlock,
+    LowerHalf, MediumShade, RightHalf, FullBlock, LowerHalf, FullBlock, FullBlock,   FullBlock};
+
+// The full-width forms of the ASCII characters from "!" on; each takes two columns.
+constexpr char32_t FirstFullWidth = 0xFF01, LastFullWidth = 0xFF5E, WideSpace = 0x3000;
+
+// Characters that take no column: combining marks, joiners, direction and variation marks.
+struct CharRange {
+  char32_t First, Last;
+};
+constexpr CharRange NoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2064},
+                                  {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
 
 // A glyph of the module being built.
 struct Glyph {
@@ -149,17 +297,60 @@
 
 bool IsControl(char32_t u) { return u < FirstRequired || (u >= Delete && u < FirstLatin1); }
 
+// A quarter of the cell counts as inked when any of its dots is set.
+char32_t BrailleLookalike(uint32_t dots) {
+  int quarters = 0;
+  if (dots & DotsTopLeft) quarters |= 1;
+  if (dots & DotsTopRight) quarters |= 2;
+  if (dots & DotsBottomLeft) quarters |= 4;
+  if (dots & DotsBottomRight) quarters |= 8;
+  return QuarterBlocks[quarters];
+}
+
+// The character to draw for one that code page 437 lacks; u itself when nothing looks like it.
+char32_t LookalikeOf(char32_t u) {
+  if (u >= FirstBraille && u <= LastBraille) return BrailleLookalike(u - FirstBraille);
+  if (u >= FirstFullWidth && u <= LastFullWidth) return u - FirstFullWidth + U'!';
+  const Lookalike* after = std::upper_bound(std::begin(Lookalikes), std::end(Lookalikes), u,
+                                            [](char32_t c, const Lookalike& entry) { return c < entry.First; });
+  if (after == std::begin(Lookalikes)) return u;
+  const Lookalike& entry = *(after - 1);
+  return u <= entry.Last ? entry.Like : u;
+}
+
+// The columns a character takes in the font's rows.
+int Columns(char32_t u) {
+  for (const CharRange& range : NoColumn)
+    if (u >= range.First && u <= range.Last) return 0;
+  return u == WideSpace || (u >= FirstFullWidth && u <= LastFullWidth) ? 2 : 1;
+}
+
 uint8_t TextByte(char32_t u) {
   uint8_t code = Unknown;
-  if (IsControl(u) || !pc::UnicodeToCp437(u, code) || !SafeInLine(code)) return Unknown;
-  return code;
-}
-
-uint8_t CellByte(char32_t u) { return u == Fig.HardBlank ? ' ' : TextByte(u); }
+  if (IsControl(u)) return Unknown;
+  if (!pc::UnicodeToCp437(u, code) && !pc::UnicodeToCp437(LookalikeOf(u), code)) return Unknown;
+  return SafeInLine(code) ? code : Unknown;
+}
+
+// Appends a character in as many bytes as it takes columns: none, its byte, or that and a blank.
+void AddText(std::string& out, char32_t u) {
+  int columns = Columns(u);
+  if (columns == 0) return;
+  out += static_cast<char>(TextByte(u));
+  if (columns == 2) out += ' ';
+}
+
+// The same with the hard blank as blanks; it keeps its place even if it is an invisible character.
+void AddCell(std::string& out, char32_t u) {
+  if (u == Fig.HardBlank)
+    out.append(static_cast<size_t>(std::max(Columns(u), 1)), ' ');
+  else
+    AddText(out, u);
+}
 
 std::string ToCp437(const std::u32string& text) {
   std::string out;
-  for (char32_t u : text) out += static_cast<char>(CellByte(u));
+  for (char32_t u : text) AddCell(out, u);
   return out;
 }
 
@@ -183,7 +374,7 @@
     for (char ch : fileName) name += static_cast<uint8_t>(ch);
   }
   std::string line = TitleLead;
-  for (char32_t u : name) line += static_cast<char>(TextByte(u));
+  for (char32_t u : name) AddText(line, u);
   return line.substr(0, FontLineMax);
 }
 
@@ -228,12 +419,14 @@
 std::string ModuleRow(const std::u32string& row) {
   std::string out = ToCp437(row);
   if (out.size() > FontLineMax) out.resize(FontLineMax);
-  // A row reading ">" and one character would be found as that character's marker.
+  // A row reading ">" and one character would be found as that character's marker; the ">" may
+  // also be the lookalike of another character, so the bytes are checked, not the font's text.
   if (out.size() == 2 && out[0] == '>') out += ' ';
   return out;
 }
 
 // Where a code ends up in the module; false for codes the module cannot or need not hold.
+// Lookalikes do not count here: a tagged en dash must not replace the glyph of the hyphen.
 bool ModuleCode(long code, uint8_t& byte) {
   if (code < 0 || code > static_cast<long>(LastUnicode) || IsControl(static_cast<char32_t>(code))) return false;
   return pc::UnicodeToCp437(static_cast<char32_t>(code), byte) && SafeInLine(byte);
